The tests for numeric character references look at only a few numbers. Of the Windows-1252 range they check two characters, and of the surrogates only the first one, so a wrong table entry or an off-by-one limit could garble decoded text unnoticed. Please cover each number from 128 to 159 that Windows-1252 assigns, in decimal and hexadecimal, with and without the semicolon. Also cover the limits of the surrogates and of the UTF-8 lengths, leading zeros, and where a number ends. Turning no-break spaces into blanks should be shown to spare neighbouring characters and ones that share a byte.

The row for 128 to 159 decodes `&#150;`, `&#8211;` and `&#x93;`. Only the first and the last of these lie in the Windows-1252 range, and they are the numbers 150 and 147. The row's name speaks for the whole range, but its input touches two characters of it. Since that mapping follows no arithmetic rule, the decoder probably holds it as a table, and a table can be wrong in one entry while the others are right.

The row for numbers naming no character has a similar weakness. It uses 0, D800, 110000 in hexadecimal, and a decimal number too long for 64 bits. D800 is the first surrogate, so a range check that stops too early still passes. A decoder that rejects D800 to DBFF but forgets the low surrogates gives the expected EF BF BD for `&#xD800;`, yet it could encode `&#xDFFF;` as the invalid bytes ED BF BF. The present row accepts that decoder. The new row expects EF BF BD for both D800 and DFFF, and it expects D7FF and E000 to come out as ED 9F BF and EE 80 80, so a range that is too wide fails as well.

For the Windows-1252 range I want a test of its own instead of a longer row in the existing table. Each entry there pairs an input text with an expected text, so one long row would report a single mismatch over a long byte string. With a table of number and expected bytes, the loop can build the reference forms itself and name the number when a check fails. It also saves writing each character several times, which is where typing mistakes in a test come from.

Each number goes through three checks: the decimal form with its semicolon, the hexadecimal form with its semicolon, and both forms without it, each followed by a blank. For 142 these inputs are `&#142;`, `&#x8E;` and `&#142 &#x8E `, and the expected character is C5 BD, the Z with caron. Under the present lines a decoder that maps 142 to something else still satisfies the row for the range, because that row never mentions 142. Under the new test such a decoder fails with "number: 142" in the message. `std::to_string` gives the decimal digits, and `std::snprintf` gives the hexadecimal ones, which is why `<cstdio>` comes in.

Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned. The header promises the characters of Windows-1252 for this range and does not say what becomes of these five. Browsers keep them as control characters, but I do not want a test to settle by itself something the documented behaviour leaves open. The table therefore holds the 27 assigned numbers, and a comment gives the reason for the missing ones, so that nobody takes them for an oversight. The numbers just outside the range, 127 and 160, get a check too, and they must stay the plain characters 7F and C2 A0.

The UTF-8 encoder has limits of its own, and one row covers them: 7F is the last one-byte character, 7FF the last with two bytes, 800 the first with three, and 10000 the first with four. For the upper end I take 10FFFD instead of 10FFFF. The latter is a noncharacter, and "no character" in the header could be read as including it, whereas 10FFFD is an ordinary private-use code point. The vertical bars between the references keep the expected bytes readable and also end each hex escape safely.

Two further rows concern how the digits are read. Leading zeros must not change the value, so `&#0065;` and `&#x0041;` both give "A", and `&#xe9;` must equal `&#xE9;`. The existing `&#39s` shows a number ending at a letter that is a digit in neither base. The more telling case is `&#65F`, where F would be a hexadecimal digit but the reference is decimal, so the result has to be "AF". In the same way `&#x41G` has to give "AG".

The option that turns no-break spaces into blanks needs the opposite kind of check, namely that it leaves other characters alone. The byte A0 also ends the UTF-8 forms of U+00E0 and of the dagger U+2020, so a careless replacement working on single bytes would damage both. The new checks decode `&agrave;`, `&#134;` and a raw U+00E0 with the option set and expect them intact. They also decode 159, 160 and 161 side by side and expect a blank only in the middle.

The existing rows and checks keep their inputs and expected values, so nothing that is checked today gets weaker. The comment at the top counts the tests by position, so it has to take in the new one between the regular forms and the names without a semicolon. The expected values follow from the header's description and from how browsers read numeric references, and the decoder itself needs no change for this. If one of the new checks fails, the likely cause is a real mistake in the decoder and should be looked at there.

@@ -1,11 +1,13 @@
 /*
  * Checks the decoding of HTML character references into UTF-8 with tables of input and expected
- * text. The first test covers the regular forms, the second the old names that are read without a
- * semicolon, and the third the optional second argument that turns no-break spaces into blanks.
+ * text. The first test covers the regular forms, the second the numbers that stand for characters of
+ * Windows-1252, the third the old names that are read without a semicolon, and the fourth the
+ * optional second argument that turns no-break spaces into blanks.
  * What cannot be read as a reference is expected back as written.
  */
 #include "CharacterReferences.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +34,12 @@
         {"a numeric reference without its semicolon", "&#39s &#x41;", "'s A"},
         {"numbers naming no character", "&#0;&#xD800;&#x110000;&#99999999999999999999;",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the first and last surrogate and their neighbours", "&#xD7FF;&#xD800;&#xDFFF;&#xE000;",
+         "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"},
+        {"numbers at the limits of the UTF-8 lengths", "&#x7F;|&#x7FF;|&#x800;|&#x10000;|&#x10FFFD;",
+         "\x7F|\xDF\xBF|\xE0\xA0\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBD"},
+        {"leading zeros and either case of the hex digits", "&#0065;&#x0041;&#xe9;&#xE9;", "AA\xC3\xA9\xC3\xA9"},
+        {"a number ends where the digits of its base end", "&#65F &#x41G", "AF AG"},
         {"128 to 159 are Windows-1252's characters", "&#150;&#8211;&#x93;", "\xE2\x80\x93\xE2\x80\x93\xE2\x80\x9C"},
         {"unknown or unfinished names stay as written", "AT&T &foo; &#; &#x; & ; &eacut; &Euro;", "AT&T &foo; &#; &#x; & ; &eacut; &Euro;"},
         {"names are case-sensitive", "&EACUTE; &Eacute;&eacute; &AMP;", "&EACUTE; \xC3\x89\xC3\xA9 &"},
@@ -43,6 +51,37 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(DecodeCharacterReferences(row.text), row.shown) << "row: " << row.name;
+}
+
+TEST(CharacterReferences, NumbersFrom128To159NameTheCharactersOfWindows1252)
+{
+    // 129, 141, 143, 144 and 157 are left out: Windows-1252 assigns them no character.
+    const struct Row
+    {
+        unsigned number;
+        std::string shown;
+    } rows[] = {
+        {128, "\xE2\x82\xAC"}, {130, "\xE2\x80\x9A"}, {131, "\xC6\x92"}, {132, "\xE2\x80\x9E"},
+        {133, "\xE2\x80\xA6"}, {134, "\xE2\x80\xA0"}, {135, "\xE2\x80\xA1"}, {136, "\xCB\x86"},
+        {137, "\xE2\x80\xB0"}, {138, "\xC5\xA0"}, {139, "\xE2\x80\xB9"}, {140, "\xC5\x92"},
+        {142, "\xC5\xBD"}, {145, "\xE2\x80\x98"}, {146, "\xE2\x80\x99"}, {147, "\xE2\x80\x9C"},
+        {148, "\xE2\x80\x9D"}, {149, "\xE2\x80\xA2"}, {150, "\xE2\x80\x93"}, {151, "\xE2\x80\x94"},
+        {152, "\xCB\x9C"}, {153, "\xE2\x84\xA2"}, {154, "\xC5\xA1"}, {155, "\xE2\x80\xBA"},
+        {156, "\xC5\x93"}, {158, "\xC5\xBE"}, {159, "\xC5\xB8"},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string decimal = "&#" + std::to_string(row.number);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "&#x%X", row.number);
+        EXPECT_EQ(DecodeCharacterReferences(decimal + ";"), row.shown) << "number: " << row.number;
+        EXPECT_EQ(DecodeCharacterReferences(std::string(hex) + ";"), row.shown) << "number: " << row.number;
+        // Both forms once more without their semicolon.
+        EXPECT_EQ(DecodeCharacterReferences(decimal + " " + hex + " "), row.shown + " " + row.shown + " ")
+            << "number: " << row.number;
+    }
+    // The numbers on either side of the range are the characters U+007F and U+00A0 themselves.
+    EXPECT_EQ(DecodeCharacterReferences("&#127;&#160;"), "\x7F\xC2\xA0");
 }
 
 TEST(CharacterReferences, LegacyNamesWithoutSemicolonAreReadAsInText)
@@ -80,4 +119,8 @@
     // not just its references.
     EXPECT_EQ(DecodeCharacterReferences(text, true), "a b c d e f&nbsp;");
     EXPECT_EQ(DecodeCharacterReferences(text), "a\xC2\xA0" "b\xC2\xA0" "c\xC2\xA0" "d\xC2\xA0" "e\xC2\xA0" "f&nbsp;");
+    // The numbers beside 160 keep their characters, and so do U+00E0 and U+2020, whose UTF-8 forms
+    // end in the byte A0 as well.
+    EXPECT_EQ(DecodeCharacterReferences("&#159;&#160;&#161;", true), "\xC5\xB8 \xC2\xA1");
+    EXPECT_EQ(DecodeCharacterReferences("&agrave;&#134;\xC3\xA0", true), "\xC3\xA0\xE2\x80\xA0\xC3\xA0");
 }
